An operator can give the account to act as, with --cuenta on the command line or Cuenta in velmora.ini, by its name alone. Giving its numeric id is refused as an unknown account, even when the system has an account with that id, although numeric listings and service setups often hold just the id. Both places should accept a decimal id as well. Text that is an account's name must keep meaning that account, even if it is all digits; a leading "+", as in +1001, should ask for the id. Ids without an account should still be refused as unknown.

The overload of switchedTo that takes a QString and a NamedBy handles an account that an operator has written down. It records the text in choice.account, passes it to platform::account::accountNamed, and refuses with Refusal::UnknownAccount when that returns nothing. No other lookup is tried, so an id only succeeds if some account happens to have those digits as its name.

That is a gap because an id is a normal way to refer to an account. A numeric directory listing shows ids, and a service definition or provisioning script may hold only the id. The operator then has to translate it into a name by hand. The refusal is also misleading, since it calls the account unknown when the system does know an account with that id.

The platform header already declares accountWithId, which takes a quint32 and returns the same std::optional<Account> as accountNamed. So the missing piece is only the decision of when a piece of text is an id, and that belongs here, next to the code that interprets what the operator wrote.

The order of the two lookups matters most. Account names made of digits are unusual, but some systems allow them, and today such a name works. I therefore ask accountNamed first with the whole text, and only consider an id when it finds nothing. Every text that names an account today keeps selecting that account. This is also how chown treats a numeric owner, so operators will probably expect it.

Name-first leaves one case that digits alone cannot express: an account is called 1001, and the operator wants a different account whose id is 1001. For that I accept a leading "+", which GNU chown uses for the same purpose. The sign is removed only after the name lookup has failed, so even an account literally called +1001 would still be found by name. The alternative is a separate option for ids, but that would need changes in the command line and in the settings reader, for little gain.

Parsing needs care, because QString::toUInt is more lenient than I want: it tolerates surrounding whitespace and a sign. I check that each character lies between '0' and '9' before converting. As a result "++1001", "-1" and "10a1" are not ids, and they end as unknown accounts, provided no account has such a name. An empty string, which is what remains of a lone "+", passes the loop but fails in toUInt, so it is no id either.

The upper end needs a decision too. 4294967296 does not fit a quint32, so toUInt reports failure. 4294967295 does fit, but POSIX calls such as chown and setreuid use that value to mean that no id is given, so it cannot sensibly identify an account. accountWithId would probably find nothing for it anyway, but I exclude it explicitly so that the meaning does not depend on the account database.

Take an account velmora with id 1001, on a system where no account is named "1001". With --cuenta 1001 the present code calls accountNamed("1001"), gets nothing, and returns Outcome::Refused with Refusal::UnknownAccount and account "1001". With the new lookup the name search fails in the same way, the digits parse to 1001, accountWithId returns velmora, and the result goes to the other switchedTo overload. That overload probably reports the account by its system name, so the operator should see velmora and not the number.

Now suppose instead that one account is named "1001" with id 2000, and velmora still has id 1001. The text "1001" selects the account with id 2000 both today and afterwards. The text "+1001" is refused as unknown today, and afterwards it selects velmora. If no account has id 7777, "7777" is refused before and after, with "7777" still in choice.account because the text is stored before the lookup.

Both ways of giving an account go through this one overload: takeAccount calls it with NamedBy::CommandLine for the argument and with NamedBy::Setting for settings.account. Changing the lookup there covers both, and namedBy is still set as before. The command-line setup passes the value of its account option, or an empty string, while the start window always passes an empty string. For the window, therefore, only the setting can supply an id. An empty argument still skips the overload, because the isEmpty checks stay.

Id 0 deserves a thought. "0" now finds the administrator's account, just as that account's name does today, and both reach the same overload with the same kind of Account. I add no special case, since treating the id differently from the name would be surprising. Leading zeros are harmless because the conversion is decimal, so "01001" is 1001.

A test should fix the order and the parsing. An existing account's id, with and without "+", should give the same outcome as its name, through the argument and through the setting. An unused id, 4294967295, 4294967296, "-1" and a lone "+" should each give UnknownAccount with the text kept as written. These cases need a process started as the administrator, because takeAccount returns an unchanged result otherwise, and a successful switch is permanent, so each switching case probably needs its own process.

@@ -4,6 +4,8 @@
 #include "platform/fsys.h"
 #include "settings/appsettings.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace settings {
@@ -21,6 +23,39 @@
     return choice;
 }
 
+// The account id that `text` is: decimal digits and nothing else, since
+// QString::toUInt by itself would take a sign and spaces as well. None for
+// any other text, for a number too large, and for the highest one, which
+// the system's calls take as "no id given".
+std::optional<quint32> accountIdIn(const QString& text)
+{
+    constexpr quint32 noId = std::numeric_limits<quint32>::max();
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 uid = text.toUInt(&ok);
+    if (!ok || uid == noId)
+        return std::nullopt;
+    return uid;
+}
+
+// The account an operator wrote down, by its name or by its id. The name
+// goes first, as chown has it: an account may be called by digits alone. A
+// "+" before the digits asks for the id where such a name is in the way.
+std::optional<platform::account::Account> accountGiven(const QString& given)
+{
+    const std::optional<platform::account::Account> byName = platform::account::accountNamed(given);
+    if (byName)
+        return byName;
+    const bool marked = given.startsWith(QLatin1Char('+'));
+    const std::optional<quint32> uid = accountIdIn(marked ? given.mid(1) : given);
+    if (!uid)
+        return std::nullopt;
+    return platform::account::accountWithId(*uid);
+}
+
 // Acts as `target` from now on, or says why not.
 ActingAccount switchedTo(ActingAccount choice, const platform::account::Account& target)
 {
@@ -33,12 +68,14 @@
     return choice;
 }
 
-ActingAccount switchedTo(const QString& name, NamedBy namedBy)
+// The same for the account `given` by name or id; one that is not found is
+// reported as it was written.
+ActingAccount switchedTo(const QString& given, NamedBy namedBy)
 {
     ActingAccount choice;
     choice.namedBy = namedBy;
-    choice.account = name;
-    const std::optional<platform::account::Account> target = platform::account::accountNamed(name);
+    choice.account = given;
+    const std::optional<platform::account::Account> target = accountGiven(given);
     return target ? switchedTo(std::move(choice), *target) : refused(std::move(choice), Refusal::UnknownAccount);
 }
 
@@ -96,6 +133,7 @@
 {
     if (!platform::account::startedAsAdministrator())
         return {};
+    // A name or an id: accountGiven tells which.
     if (!named.isEmpty())
         return switchedTo(named, NamedBy::CommandLine);
     // The character folder's place is in velmora.ini: the file and its
@@ -111,6 +149,7 @@
     if (choice.outcome == Outcome::Refused)
         return choice;
     const AppSettings settings = loadAppSettings(folder).settings;
+    // A name or an id here too, as on the command line.
     if (!settings.account.isEmpty())
         return switchedTo(settings.account, NamedBy::Setting);
     return byOwners({platform::nativePath(settings.chrPath), platform::nativePath(settings.datPath),
